The FlatSpeedButton tests follow a press through only a few mouse buttons and a single kind of interruption. A second button is tried only as left during right, disabling only with left and right, and hiding during a press is not tested. A stepper whose button or window vanishes while held could therefore go on stepping unnoticed.

Please cover the back and forward buttons as well, every pairing of held and second button, disabling with each of these buttons, and hiding the button or its window mid-press. Keep the existing checks.

The promise behind these tests is that a press on a FlatSpeedButton ends exactly once, whichever mouse button started it and whatever happens to the widget meanwhile. The attribute steppers step while a button is held, so a press that never reports released() means a value that keeps changing with nobody touching the mouse. The present slots check this promise at a few points and leave most of it open.

The clearest gap is hiding. The slot list has a test for disabling during a press, but none for hiding. The class overrides hideEvent() as well as changeEvent(), and describes abandoning a press for both the disabled and the hidden case. If the hiding half broke, every current test would still pass.

The second gap is the choice of mouse buttons. The right-button test goes on to the middle button and stops there, and the disabling loop runs over Qt::LeftButton and Qt::RightButton only. FlatSpeedButton is documented as emitting pressed() and released() for every mouse button, so the back and forward buttons belong in these tests too. An implementation that listed left, right and middle explicitly would satisfy the present lines and still break that promise.

The third gap is the second-button test, which knows one pairing: right is held, and left is pressed and released during it. The reverse pairing is at least as interesting, because left is the button that also produces clicked(), so its press may well take a different path through the code. The present test also never looks at heldButton() while the second button is down, so a press that quietly changed owner would only show up indirectly.

I want one list of mouse buttons that several tests share, so that the coverage cannot drift apart again. A small struct holding a name and a Qt::MouseButton does this, and declaring it as a metatype lets it travel through QFETCH as a column. The name matters because the rows of a data-driven test are reported by name, and "back held, left pressed" says at once which combination failed.

I considered putting Qt::MouseButton directly into a column. Whether that enum is usable as a metatype without a declaration depends on the Qt version, and casting through int in every test is clumsy. The struct avoids both problems and carries the row name as well. Plain nested loops, in the manner of the existing disabling test, would also work, but a failure inside them does not say which pair was being tried.

The disabling test can keep its loop. Its body is already right for any button, so it only needs to run over the shared list. I add two expectations there. The button must be up as soon as it is disabled, where today isDown() is checked only after the late release. No clicked() may come out of the interrupted press either. For left this second point is a real question, because a late left release that still counted as a click would trigger an action on a button that had been disabled in between.

Hiding needs more care in the setup than disabling does. A widget that has never been shown is already hidden, so calling hide() on it delivers no hide event and the test would be checking nothing. The button therefore has to sit in a window that is shown first, and I assert isVisible() before pressing so that this precondition is explicit. There is no need to wait for the window to become active, since the mouse events are sent to the widget directly.

There are two ways for the button to disappear, and both are realistic: the button itself is hidden, or the window around it is. In the second case Qt passes the hide event on to the visible children, so the button should react in the same way. A bool column selects which widget gets hidden, and the expectations after that are identical for both.

Take the left button with the window hidden mid-press. Under the present lines this sequence is never run, so a hideEvent() that did nothing would go unnoticed. Under the new lines released.count() must be 1 straight after hide(), heldButton() must be Qt::NoButton and isDown() must be false. Once the window is shown again, the late release must leave released.count() at 1 and clicked.count() at 0. A button that ignored hiding would fail at the first of these comparisons with a count of 0.

The hiding test should then press once more. An abandoned press that left some state behind could make the button ignore the next one as though it were a second button during a press, and the stepper would be dead after its window reopened. So after the late release I expect a new press to take pressed.count() to 2 with heldButton() naming the button, and its release to take released.count() to 2.

For the pairings, consider left held and right pressed during it. After the right press and release I expect pressed.count() to be 1, released.count() to be 0, and heldButton() to be Qt::LeftButton still. Releasing left then gives one released() and one clicked(). With right held and left as the second button, which is the pair the present test runs, the counts are the same except that clicked.count() stays 0, because a left button that did not start the press must not click. Five buttons give 20 ordered pairs, and a button is never paired with itself.

The right-button test keeps its opening as it is, and only its tail grows. After the right press the loop goes through middle, back and forward on the same widget, so the expected count rises to 2, 3 and 4. The step from right to middle and its counts of 2 are therefore still checked. Each round also checks that heldButton() names the button during the press and returns to Qt::NoButton afterwards, and that none of these buttons clicks.

Everything I expect here follows from the documented behaviour of pressed(), released(), clicked() and heldButton(), so the tests should hold for the widget as it stands. I deliberately leave the order of released() and clicked() unpinned, and also the value of heldButton() inside a connected slot, because neither is promised. No new include should be needed, since QWidget is already used in this file and the data-driven helpers belong to QtTest.

@@ -11,6 +11,19 @@
 #include "widgets/flatstyle.h"
 
 using widgets::FlatSpeedButton;
+
+// A mouse button, with the name it goes by in the rows of a data-driven test.
+struct NamedButton {
+    const char* name;
+    Qt::MouseButton mouse;
+};
+Q_DECLARE_METATYPE(NamedButton)
+
+// The mouse buttons that the interrupted and overlapping presses are tried with.
+const NamedButton testedButtons[] = {
+    {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton},
+    {"back", Qt::BackButton}, {"forward", Qt::ForwardButton},
+};
 
 // A QtTest suite for FlatSpeedButton and flatStyleSheet. QTEST_MAIN runs each private slot as one
 // test, and every slot builds its own button.
@@ -20,8 +33,11 @@
 private slots:
     void rightButtonPressesAndReleases();
     void leftButtonStillClicks();
+    void secondButtonDuringAPressIsIgnored_data();
     void secondButtonDuringAPressIsIgnored();
     void disablingDuringAPressReleasesOnce();
+    void hidingDuringAPressReleasesOnce_data();
+    void hidingDuringAPressReleasesOnce();
     void accessKeyClicks();
     void styleSheetNamesOnlyColours();
 };
@@ -46,11 +62,18 @@
     // A right release emits released but not clicked.
     QCOMPARE(clicked.count(), 0);
 
-    // The middle button presses and releases the same way, so the counts go to 2.
-    QTest::mousePress(&button, Qt::MiddleButton);
-    QTest::mouseRelease(&button, Qt::MiddleButton);
-    QCOMPARE(pressed.count(), 2);
-    QCOMPARE(released.count(), 2);
+    // The other buttons press and release the same way, so the counts go up by one each time.
+    int presses = 1;
+    for (Qt::MouseButton mouse : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        ++presses;
+        QTest::mousePress(&button, mouse);
+        QCOMPARE(pressed.count(), presses);
+        QCOMPARE(button.heldButton(), mouse);
+        QTest::mouseRelease(&button, mouse);
+        QCOMPARE(released.count(), presses);
+        QCOMPARE(button.heldButton(), Qt::NoButton);
+        QCOMPARE(clicked.count(), 0);
+    }
 }
 
 void FlatWidgetsTest::leftButtonStillClicks()
@@ -67,40 +90,104 @@
     QCOMPARE(button.heldButton(), Qt::NoButton);
 }
 
+void FlatWidgetsTest::secondButtonDuringAPressIsIgnored_data()
+{
+    QTest::addColumn<NamedButton>("held");
+    QTest::addColumn<NamedButton>("second");
+    for (const NamedButton& held : testedButtons) {
+        for (const NamedButton& second : testedButtons) {
+            if (held.mouse != second.mouse) {
+                QTest::addRow("%s held, %s pressed", held.name, second.name) << held << second;
+            }
+        }
+    }
+}
+
 void FlatWidgetsTest::secondButtonDuringAPressIsIgnored()
 {
+    QFETCH(NamedButton, held);
+    QFETCH(NamedButton, second);
     FlatSpeedButton button(Qt::UpArrow);
     QSignalSpy pressed(&button, &FlatSpeedButton::pressed);
     QSignalSpy released(&button, &FlatSpeedButton::released);
-    QTest::mousePress(&button, Qt::RightButton);
+    QSignalSpy clicked(&button, &FlatSpeedButton::clicked);
+    QTest::mousePress(&button, held.mouse);
     // A second button pressed during a press emits no signal, and its release ends nothing.
-    QTest::mousePress(&button, Qt::LeftButton);
-    QTest::mouseRelease(&button, Qt::LeftButton);
+    QTest::mousePress(&button, second.mouse);
+    QCOMPARE(button.heldButton(), held.mouse);
+    QTest::mouseRelease(&button, second.mouse);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(released.count(), 0);
     QVERIFY(button.isDown());
+    QCOMPARE(button.heldButton(), held.mouse);
     // Only the release of the held button ends the press.
-    QTest::mouseRelease(&button, Qt::RightButton);
-    QCOMPARE(released.count(), 1);
+    QTest::mouseRelease(&button, held.mouse);
+    QCOMPARE(released.count(), 1);
+    // The left button clicks only when it started the press.
+    QCOMPARE(clicked.count(), held.mouse == Qt::LeftButton ? 1 : 0);
 }
 
 void FlatWidgetsTest::disablingDuringAPressReleasesOnce()
 {
-    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+    for (const NamedButton& held : testedButtons) {
         FlatSpeedButton button(Qt::UpArrow);
         QSignalSpy released(&button, &FlatSpeedButton::released);
-        QTest::mousePress(&button, mouse);
+        QSignalSpy clicked(&button, &FlatSpeedButton::clicked);
+        QTest::mousePress(&button, held.mouse);
         // Disabling the button mid-press emits released at once and clears the held button.
         button.setEnabled(false);
         QCOMPARE(released.count(), 1);
         QCOMPARE(button.heldButton(), Qt::NoButton);
+        QVERIFY(!button.isDown());
         button.setEnabled(true);
         // Re-enabling does not restore the press, so the late release must not emit released a
         // second time.
-        QTest::mouseRelease(&button, mouse); // a late release changes nothing
+        QTest::mouseRelease(&button, held.mouse); // a late release changes nothing
+        QCOMPARE(clicked.count(), 0);
         QCOMPARE(released.count(), 1);
         QVERIFY(!button.isDown());
     }
+}
+
+void FlatWidgetsTest::hidingDuringAPressReleasesOnce_data()
+{
+    QTest::addColumn<NamedButton>("held");
+    QTest::addColumn<bool>("wholeWindow");
+    for (const NamedButton& held : testedButtons) {
+        QTest::addRow("%s, button hidden", held.name) << held << false;
+        QTest::addRow("%s, window hidden", held.name) << held << true;
+    }
+}
+
+void FlatWidgetsTest::hidingDuringAPressReleasesOnce()
+{
+    QFETCH(NamedButton, held);
+    QFETCH(bool, wholeWindow);
+    QWidget window;
+    auto* button = new FlatSpeedButton(Qt::UpArrow, &window);
+    QWidget* target = wholeWindow ? &window : button;
+    QSignalSpy pressed(button, &FlatSpeedButton::pressed);
+    QSignalSpy released(button, &FlatSpeedButton::released);
+    QSignalSpy clicked(button, &FlatSpeedButton::clicked);
+    // Only a visible button gets a hide event.
+    window.show();
+    QVERIFY(button->isVisible());
+    QTest::mousePress(button, held.mouse);
+    target->hide();
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(button->heldButton(), Qt::NoButton);
+    QVERIFY(!button->isDown());
+    // Showing the button again does not restore the press, so a late release changes nothing.
+    target->show();
+    QTest::mouseRelease(button, held.mouse);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+    // The next press is answered as usual.
+    QTest::mousePress(button, held.mouse);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(button->heldButton(), held.mouse);
+    QTest::mouseRelease(button, held.mouse);
+    QCOMPARE(released.count(), 2);
 }
 
 void FlatWidgetsTest::accessKeyClicks()
